korvex_shop_measure nests the cut list once and prints one time, so a single slow or lucky nest is all there is to judge by. Comparing two builds, or two cancel times, means starting the program over and over and working out the middle value by hand. Add a `--repeat COUNT` option that nests the list that many times in the one window, prints each nest as now, and then gives the fastest, median and slowest of the times. It should work together with `--cancel-after`. A count below 1 gets the usage text, and without the option the printed output stays the same.

The program ends with one measured nest. It sets up two signal spies, optionally schedules an Escape, restarts the clock and the `StallWatch`, calls `window.nest()`, waits for `planReady` or `planFailed`, and prints one time with one longest busy figure. With `--cancel-after` it also prints one "escape to idle" time, if Escape was pressed before the nest ended. All of this is written straight into `main`, so there is no way to do it a second time.

One sample is weak evidence. The time covers work off the window's thread, event delivery and whatever else the machine does at that moment. If one run prints 900.0 ms and the next 380.0 ms, the reader cannot tell which is typical. The median of several nests answers that question, and the fastest and slowest show how far to trust it.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would start the application, show the window and read every part again for each sample, although only the nest is in question. It would also leave the median to be worked out by hand. Repeating only the nest keeps the window, the list and its parts the same across samples, so the spread describes the nest alone.

The first step is to move the measured nest into a function, `TimeNest`, which takes the window and the cancel time and returns a small `NestTiming` value: whether a plan came, when the nest ended, the longest busy time, and the time from Escape to idle if Escape was pressed. The spies, the clock and the `StallWatch` become locals of that function. Fresh spies matter here: the wait condition is that one of them is not empty, so spies kept from the first nest would satisfy the condition for the second one at once.

The Escape needs the most care. At present it is a `QTimer::singleShot` with the window as context, and nothing takes it back when the nest ends first. With one nest that is mostly harmless. With several it is wrong: given `--cancel-after 2` and a nest that ends after 1.2 s, the timer still has 0.8 s to run. After a 500 ms pause it would fire about 0.3 s into the next nest and stop it far too early. Its lambda also captures locals by reference, and those would be gone once the measuring function had returned.

So the Escape becomes a local `QTimer`, single shot, owned by `TimeNest`. When the function returns, the timer is destroyed and a pending Escape goes with it. I set its type to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may be some percent off, and an error of that size would end up in the "escape to idle" figure. The figure is still counted from the moment the key was due, as today, so any lateness of the window's own thread stays in the result.

There is one small consequence for a single run with a picture. Today an Escape that is still pending when the nest ends can fire during the wait before the picture is saved. With the timer tied to the nest it no longer does. That seems strictly better to me, since that key press was meant for the nest and has nothing left to stop.

Between two nests I wait before starting the next. `planReady` announces the plan, but the window probably still has painting to do at that point, and that painting would count towards the next nest's longest busy time. The program already waits 500 ms before each of its pictures for the same sort of reason, so I give that number the name `kSettle` and use it in all four places. The wait falls outside the measured time, because the clock starts inside `TimeNest`.

Each nest keeps its own line, "nested" or "stopped" followed by the longest busy time, and its "escape to idle" line when there is one. After the last nest come the spreads. I keep nests that produced a plan apart from those that did not: with a cancel time close to the length of a nest, some samples may finish and others stop, and a median over both would describe neither. `PrintSpread` prints nothing for an empty group, so a plain repeated nest shows no "stopped" or "escape to idle" spread.

The median is the usual one. For three nests of 410, 380 and 900 ms the sorted times are 380, 410 and 900, so the line reads fastest 380.0 ms, median 410.0 ms, slowest 900.0 ms. If a fourth nest takes 420 ms, the two middle values are 410 and 420 and the median is 415.0 ms. An average of the first three would be about 563 ms, a time that none of those nests came near, which is why I prefer the median here.

For the option itself I follow the neighbouring ones: it is recognised when a value follows it, and the value is converted through `QString`. `toInt` gives 0 for text that is not a whole number, so one comparison with 1 refuses `--repeat 0`, `--repeat -3` and `--repeat many` alike. `ReadOptions` then returns false and the user gets the usage text. A count of 0 has to be refused, because otherwise the program would print no nest and still look successful.

The default is 1, and then the loop runs once, no pause is made and no spread is printed. The nest line, the escape line and the banner keep their wording and order, so anything that reads today's output keeps working. A nest that does not end within `kLongest` still makes the program return 1. That limit applies to each nest separately, so a long series is not cut short as a whole.

I considered repeating the opening of the list as well, since it is timed too. I leave it out: a second opening would find the files already in the system's cache, so the first sample and the later ones would measure different things, and a median over them would mislead. The banner and the picture stay after the last nest, because they describe the plan the window shows at the end.

By hand I would check four things. A run without the option should print the same lines as before. `--repeat 3` should print three "nested" lines, then one spread of the nest times and one of the longest busy times, with the median equal to the middle one of the three times by size. `--repeat 3 --cancel-after` with a time beyond the nest's length should never show a "stopped" line for a list that can be nested, which pins down the stale Escape. And `--repeat 0` should print the usage text and return 2.

@@ -1,14 +1,15 @@
 // The shop window measured on a cut list: how long it takes to show, to read the list's parts
 // (its first part shown) and to nest them all, and the longest time its thread was busy
 // meanwhile (the slowest answer a user gets). With --cancel-after it presses Escape that long
-// into the nest instead and times how long the window takes to be idle again. With a picture
+// into the nest instead and times how long the window takes to be idle again. --repeat nests
+// the list that many times and adds the fastest, median and slowest times. With a picture
 // name it then saves a picture of the window with its plan; --part-picture saves one with the
 // first part shown, before nesting. A frame (.kvxf) is timed from its file to its parts listed
 // and drawn; --frame-picture saves a picture of the window with the frame in 3D.
 //
 //   korvex_shop_measure LIST.csv|FRAME.kvxf [PICTURE.png] [--size 1600x1000]
 //                       [--cancel-after SECONDS] [--part-picture PICTURE.png]
-//                       [--frame-picture PICTURE.png]
+//                       [--frame-picture PICTURE.png] [--repeat COUNT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "qt/frame_pane.h"
 #include "qt/korvex_app.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kLongest = 300000;
+constexpr int kSettle = 500;  // for the window to draw what changed last
 
 // The longest gap between ticks of a timer that wants to run at every turn of the event loop.
 class StallWatch {
@@ -63,6 +67,7 @@
   const char* framePicture = nullptr;  // the window with its frame in 3D
   QSize size;
   double cancelAfter = -1;  // seconds into the nest; negative: nest to the end
+  int repeat = 1;           // how many times the list is nested
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -78,6 +83,9 @@
       options.framePicture = argv[++i];
     } else if (std::strcmp(argv[i], "--cancel-after") == 0 && hasValue) {
       options.cancelAfter = QString::fromLatin1(argv[++i]).toDouble();
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+      options.repeat = QString::fromLatin1(argv[++i]).toInt();  // 0 when it is no number
+      if (options.repeat < 1) return false;
     } else if (!options.list) {
       options.list = argv[i];
     } else if (!options.picture) {
@@ -96,6 +104,74 @@
   return shot.save(QString::fromLocal8Bit(path));
 }
 
+// One nest of the list, run to its end or stopped by Escape; times in ms.
+struct NestTiming {
+  bool planned = false;  // it ended with a plan
+  double ended = 0;      // from its start
+  double busy = 0;       // the longest the window's thread was busy meanwhile
+  std::optional<double> escapeToIdle;  // when Escape was pressed before it ended
+};
+
+// Nests the list once, pressing Escape cancelAfter seconds into it unless that is negative;
+// nothing when the nest does not end within kLongest.
+std::optional<NestTiming> TimeNest(korvex::ShopWindow& window, double cancelAfter) {
+  QSignalSpy ready(&window, &korvex::ShopWindow::planReady);
+  QSignalSpy failed(&window, &korvex::ShopWindow::planFailed);
+  StallWatch watch;
+  QElapsedTimer clock;
+  std::optional<double> pressedAt;
+  const auto after = static_cast<int>(cancelAfter * 1000);
+  QTimer escape;  // goes with this nest, so that a late Escape never stops the next one
+  escape.setSingleShot(true);
+  escape.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&escape, &QTimer::timeout, &window, [&] {
+    pressedAt = after;  // when the key was due, not when it came
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  if (cancelAfter >= 0) escape.start(after);
+  clock.start();
+  watch.start();
+  window.nest();
+  if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, kLongest)) return {};
+  NestTiming timing;
+  timing.ended = clock.nsecsElapsed() / 1e6;
+  timing.busy = watch.stop();
+  timing.planned = !ready.isEmpty();
+  if (pressedAt) timing.escapeToIdle = timing.ended - *pressedAt;
+  return timing;
+}
+
+void PrintNest(const NestTiming& timing) {
+  std::printf("%s %.1f ms, longest busy %.1f ms\n", timing.planned ? "nested" : "stopped",
+              timing.ended, timing.busy);
+  if (timing.escapeToIdle) std::printf("escape to idle %.1f ms\n", *timing.escapeToIdle);
+}
+
+// The fastest, median and slowest of the times on one line; no line when there are none.
+void PrintSpread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s, %zu times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+              times.size(), times.front(), median, times.back());
+}
+
+// Nests that ended with a plan and those that did not are told apart.
+void PrintSpreads(const std::vector<NestTiming>& timings) {
+  std::vector<double> nested, stopped, escapes, busy;
+  for (const NestTiming& timing : timings) {
+    (timing.planned ? nested : stopped).push_back(timing.ended);
+    if (timing.escapeToIdle) escapes.push_back(*timing.escapeToIdle);
+    busy.push_back(timing.busy);
+  }
+  PrintSpread("nested", nested);
+  PrintSpread("stopped", stopped);
+  PrintSpread("escape to idle", escapes);
+  PrintSpread("longest busy", busy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +181,7 @@
     std::fprintf(stderr,
                  "usage: korvex_shop_measure LIST.csv [PICTURE.png] [--size WxH] "
                  "[--cancel-after SECONDS] [--part-picture PICTURE.png] "
-                 "[--frame-picture PICTURE.png]\n");
+                 "[--frame-picture PICTURE.png] [--repeat COUNT]\n");
     return 2;
   }
   korvex::PrepareApplication(application);
@@ -134,7 +210,7 @@
     if (!frameDrawn.wait(kLongest)) return 1;
     std::printf("frame opened and drawn %.1f ms, longest busy %.1f ms\n",
                 clock.nsecsElapsed() / 1e6, watch.stop());
-    QTest::qWait(500);
+    QTest::qWait(kSettle);
     if (options.framePicture && !SaveWindow(window, options.framePicture)) return 1;
   } else {
     if (!read.wait(kLongest)) return 1;
@@ -145,31 +221,21 @@
   // Opening the list shows its first part; a frame shows the frame instead.
   if (!window.session().frame()) {
     if (drawn.isEmpty() && !drawn.wait(kLongest)) return 1;
-    QTest::qWait(500);  // the preview's first frames
+    QTest::qWait(kSettle);  // the preview's first frames
     if (options.partPicture && !SaveWindow(window, options.partPicture)) return 1;
   }
 
-  QSignalSpy ready(&window, &korvex::ShopWindow::planReady);
-  QSignalSpy failed(&window, &korvex::ShopWindow::planFailed);
-  qint64 cancelledAt = -1;
-  if (options.cancelAfter >= 0) {
-    const auto after = static_cast<int>(options.cancelAfter * 1000);
-    QTimer::singleShot(after, &window, [&, after] {
-      cancelledAt = after * qint64{1000000};  // when the key was pressed, not when it came
-      QTest::keyClick(&window, Qt::Key_Escape);
-    });
-  }
-  clock.restart();
-  watch.start();
-  window.nest();
-  if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, kLongest)) return 1;
-  const double ended = clock.nsecsElapsed() / 1e6;
-  std::printf("%s %.1f ms, longest busy %.1f ms\n", ready.isEmpty() ? "stopped" : "nested", ended,
-              watch.stop());
-  if (cancelledAt >= 0)
-    std::printf("escape to idle %.1f ms\n", ended - static_cast<double>(cancelledAt) / 1e6);
+  std::vector<NestTiming> timings;
+  for (int run = 0; run < options.repeat; ++run) {
+    if (run > 0) QTest::qWait(kSettle);  // drawing the last plan is not this nest's time
+    const auto timing = TimeNest(window, options.cancelAfter);
+    if (!timing) return 1;
+    PrintNest(*timing);
+    timings.push_back(*timing);
+  }
+  if (options.repeat > 1) PrintSpreads(timings);
   std::printf("%s\n", window.results()->banner().toLocal8Bit().constData());
   if (!options.picture) return 0;
-  QTest::qWait(500);
+  QTest::qWait(kSettle);
   return SaveWindow(window, options.picture) ? 0 : 1;
 }
